The GIFs in the soak's picture folder are valid but untypical. Each pixel is written as its own 9-bit code, and the table is cleared before codes would need a tenth bit. A reader that mishandles codes for repeated strings, or codes that get wider as the table fills, would therefore still pass the soak, although ordinary GIF files depend on both. Write the GIF image data with real LZW compression, as a normal encoder does, including wider codes and a full table where a picture calls for them. Pixels, sizes and file names must stay as they are.

EncodeGif produces a stream that is LZW in form only. It writes a clear code, then one literal per pixel, and it writes another clear code whenever sinceClear reaches kLiteralsPerClear, which is 250. The put lambda adds 9 to bitCount for every code, so the width never changes. A decoder reading this needs little more than a loop that takes 9 bits and looks up a colour.

That is a weak input for a soak whose purpose is to feed the show pictures of every kind it reads. The part of a GIF reader most likely to be wrong is the string table: expanding a code that stands for several pixels, accepting a code that is still being defined, and switching widths at the right moment. The present stream builds table entries in the decoder but never refers to one, because the codes after a clear are all below 256 until the next clear or the end code.

The cause is the choice recorded in the comments. Clearing after 250 literals keeps the decoder's table below entry 512, which lets the encoder ignore widths altogether. It is a sound shortcut for a valid file, but it avoids exactly the features that I want the file to contain. The fix therefore belongs in the compressor, while the header, the colour table, the image descriptor and the sub-block loop can stay as they are.

One cheaper idea is to keep the literals and raise kLiteralsPerClear, letting the width grow to 12 bits. That would cover the width switches, but still no code would stand for more than one pixel. Saving through Qt, as the other formats do, is not something I want to rely on for GIF, since its image writers probably do not include that format. A small real compressor covers both needs and uses nothing beyond the standard library and the QImage calls already in use here.

I move the compression into its own function, LzwCompress, which takes the image and returns the packed codes. EncodeGif then only frames them in sub-blocks. The bit packing moves along almost unchanged, except that put adds the current width instead of the constant 9. At most 7 bits wait between calls and a code has at most 12 bits, so 19 bits is the most the 32-bit buffer has to hold.

The algorithm is the usual greedy one. prefix holds the code of the longest string matched so far. If that string followed by the next pixel is in the table, prefix becomes its code. Otherwise prefix is written, the longer string gets the next free code, and matching restarts from the pixel. The table is an unordered_map keyed by prefix * 256 + pixel, which is unique because a pixel's table index is below 256. It is only searched and never iterated, so its internal order cannot affect the bytes, and the same image always gives the same file.

A small case shows the difference. Take a 3 x 2 picture whose pixels map to table entries 68, 194, 68 in both rows. Today the codes are 256, 68, 194, 68, 68, 194, 68, 257: eight codes, 72 bits, 9 bytes. With the new code they are 256, 68, 194, 68, 258, 68, 257, where 258 stands for the pair 68, 194. That is seven codes, 63 bits, 8 bytes after padding, and the decoded pixels are the same.

A run of one colour reaches the most awkward decoder case. Six pixels of entry 5 are written today as six literals between 256 and 257. The new codes are 256, 5, 258, 259, 257. The decoder meets 258 directly after the first literal, before it has finished defining that entry, and has to derive it from the previous string; the same happens again with 259. Three neighbouring pixels of equal colour can be enough to trigger this, so the patterns very probably produce it often.

The width switch needs care because the encoder and the decoder are one entry apart. After the same number of codes, the encoder has already numbered one string more than the decoder. The encoder must therefore widen when it gives out number 512, 1024 or 2048, not one code earlier. I put this in a single lambda, claim, which compares next with 1 << width, widens if they are equal, and then hands out the number.

The end of the data has a trap of its own. After the last string is written, the decoder still adds an entry for it, while the encoder has no following pixel and so nothing to add. Suppose a 255-pixel picture in which no adjacent pair repeats. The loop gives out 258 to 511, the last literal is the 255th, and the decoder now expects 10 bits. If the end code went out in 9 bits, the decoder would misread it. Calling claim once more before put(kEnd) keeps the two in step, and in every other case it does no harm.

The other limit is the full table. Codes cannot exceed 12 bits, so 4095 is the highest number possible. I stop one short: once next is 4095, the next string that is not found leads to a clear code instead of a new entry. That clear code is still written at 12 bits, and only then do the table, next and width return to their starting values. Decoders differ in how they treat a completely full table, so I prefer a stream that never depends on it. Very small pictures never get near this point and stay at 9 bits throughout.

The mapping from a pixel to a table entry now sits in TableIndex, with the same arithmetic as before: red / 51 times 42, green / 43 times 6, and blue / 51. Since the colours in the table do not change either, a correct reader gets the same pixels as today. I add a remark at the colour table loop that the two must agree, because the formula now stands in a different function. The loop in LzwCompress starts from the pixel at 0,0 and so assumes at least one pixel, which should hold for every pattern generated here but is worth checking if sizes ever change.

For callers, the visible difference is the bytes of the GIF files, which probably become much smaller. The soak calls WriteSoakPictures and WriteVanishingPicture, and neither signature changes. The truncated GIF among the broken files should still be cut inside its colour table, because nothing that comes before the image data moves.

A test should decode the result and compare each pixel with the colour table entry that TableIndex selects. The useful inputs are a single pixel, a run of one colour, 255 pixels without a repeated pair, and an image varied enough to fill the table and force a second clear code. How wide the codes become in the soak's own GIFs depends on their patterns, and I have not worked that out; it still has to be checked by counting the codes in the largest one.

@@ -1,7 +1,8 @@
 /*
  * Generates a folder of test pictures from a banded colour pattern and saves them through Qt's
  * writers as colour or grey JPEG, 24-bit or 8-bit BMP, and PNG with or without alpha, or as a GIF
- * that EncodeGif builds byte by byte. WriteSoakPictures writes the pictures, backdrops and splash,
+ * that EncodeGif builds byte by byte, with its image data compressed by LzwCompress.
+ * WriteSoakPictures writes the pictures, backdrops and splash,
  * then the vanishing picture, then four broken files, and last a complemented copy under
  * "scrambled/" of every name in Pictures. The SoakPictureSet it returns names each file. The order
  * matters: cut.jpg is cut from harbour.jpg, and the scrambled copies are read back from files
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -111,14 +113,88 @@
     s += static_cast<char>((v >> 8) & 255);
 }
 
-// A GIF with a 256-colour table whose LZW stream holds one 9-bit code per pixel and a clear
-// code before the table would need 10 bits, which every reader accepts.
-std::string EncodeGif(const QImage& image) {
+// The entry of EncodeGif's colour table that stands for a colour; always below 252, the size of
+// the colour cube.
+int TableIndex(QRgb c) {
+    return (qRed(c) / 51) * 42 + (qGreen(c) / 43) * 6 + qBlue(c) / 51;
+}
+
+// The image's table indices as a GIF LZW stream for code size 8, not yet cut into sub-blocks.
+// Repeated strings get codes of their own, and codes widen from 9 to 12 bits as the table fills,
+// so that a reader has to do all that ordinary GIF files ask of it. The image must have at least
+// one pixel.
+std::string LzwCompress(const QImage& image) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
-    // After a clear, the decoder's table starts at 258 and gains one entry per later code, so 250
-    // literals reach at most entry 507, below the 512 that would switch it to 10-bit codes.
-    constexpr int kLiteralsPerClear = 250;
+    constexpr int kFirstFree = 258;
+    constexpr int kFirstWidth = 9;
+    // The highest 12-bit code. It is never given out, so the decoder's table never fills up
+    // completely before the clear code arrives.
+    constexpr int kLastCode = 4095;
+
+    std::string data;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int width = kFirstWidth;
+    // Packs codes least significant bit first, as GIF requires, and moves out whole bytes. At most
+    // 7 bits wait between calls, so 12 more always fit in the 32-bit buffer.
+    const auto put = [&](int code) {
+        bits |= static_cast<std::uint32_t>(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            data += static_cast<char>(bits & 255);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+
+    // Maps a known string's code * 256 + the pixel after it to the code of the longer string.
+    std::unordered_map<int, int> strings;
+    int next = kFirstFree;
+    // The clear code itself still has the old width; the codes after it start again at 9 bits.
+    const auto clear = [&] {
+        put(kClear);
+        strings.clear();
+        next = kFirstFree;
+        width = kFirstWidth;
+    };
+    // Gives out the next free code. The decoder is one entry behind, so it widens its codes just
+    // when the number given out here is the first that needs the extra bit.
+    const auto claim = [&] {
+        if (next == (1 << width)) ++width;
+        return next++;
+    };
+
+    clear();
+    const int columns = image.width();
+    const int count = columns * image.height();
+    int prefix = TableIndex(image.pixel(0, 0));  // code of the longest string matched so far
+    for (int at = 1; at < count; ++at) {
+        const int pixel = TableIndex(image.pixel(at % columns, at / columns));
+        const int key = prefix * 256 + pixel;
+        const auto known = strings.find(key);
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        if (next < kLastCode)
+            strings.emplace(key, claim());
+        else
+            clear();
+        prefix = pixel;
+    }
+    put(prefix);
+    // The decoder adds an entry for the last string too, which can widen the end code.
+    claim();
+    put(kEnd);
+    // The last partial byte goes out zero-filled above the final code.
+    if (bitCount > 0) data += static_cast<char>(bits & 255);
+    return data;
+}
+
+// A GIF with a 256-colour global table and one LZW-compressed image that fills the screen.
+std::string EncodeGif(const QImage& image) {
     std::string gif = "GIF89a";
     PutLe16(gif, image.width());
     PutLe16(gif, image.height());
@@ -127,6 +203,7 @@
     gif += static_cast<char>(0xF7);  // global table of 256 entries
     gif += '\0';
     gif += '\0';
+    // TableIndex must count the cube in the same order.
     for (int i = 0; i < 256; ++i) {  // 6 x 7 x 6 colour cube, then greys
         const int r = i < 252 ? (i / 42) * 51 : 255;
         const int g = i < 252 ? ((i / 6) % 7) * 42 : 255;
@@ -146,35 +223,7 @@
     // wide.
     gif += static_cast<char>(8);  // minimum code size
 
-    std::string data;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    // Packs codes least significant bit first, as GIF requires, and moves out whole bytes. At most
-    // 7 bits wait between calls, so 16 bits always fit in the 32-bit buffer.
-    const auto put = [&](int code) {
-        bits |= static_cast<std::uint32_t>(code) << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            data += static_cast<char>(bits & 255);
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    int sinceClear = 0;
-    put(kClear);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                put(kClear);
-                sinceClear = 0;
-            }
-            const QRgb c = image.pixel(x, y);
-            put((qRed(c) / 51) * 42 + (qGreen(c) / 43) * 6 + qBlue(c) / 51);
-            ++sinceClear;
-        }
-    put(kEnd);
-    // The last partial byte goes out zero-filled above the final code.
-    if (bitCount > 0) data += static_cast<char>(bits & 255);
+    const std::string data = LzwCompress(image);
     // Data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
     // blocks of 255, 255 and 90.
     for (std::size_t at = 0; at < data.size(); at += 255) {
